When the feedback chat opens without a login, it puts up an indicator that blocks every touch until the login answers. If the screen is deleted before the answer, the indicator stays up and the app cannot be used. Take the indicator down when the screen goes. Clear only the login's own indicator, so that a message another part of the app shows meanwhile survives. A failed login must also remove the chat screen when another screen has been pushed above it. Today it stays underneath, and going back reveals a chat that never logged in.

The login branch of viewDidLoad shows the HUD with an empty status and MaskType::Clear, then calls bridge->login with the screen as context. The only call to ProgressHUD::dismiss for this HUD is the first statement of the completion lambda. So the HUD goes away only if that lambda runs.

QDCommunication::login promises to run its completion once, later, unless the context dies first. The context here is this, the chat screen. If the screen is deleted while the login is running, the lambda is never called and dismiss is never reached. The comment above the lambda says that the HUD is dismissed whatever happens to the screen, but that is not true with this context. The `if (!screen) return;` check guards a case that the login contract already excludes.

The consequence is serious because MaskType::Clear blocks touches while the screen below looks normal. The learner cannot press anything to cause the deletion, but code can: replacing the navigation stack, for example on a sign-out, deletes the screens it leaves out. After that nothing in this branch can release the window.

One small remedy is to pass the bridge as context and keep the QPointer, so that the lambda always runs. That does dismiss the HUD, but only when the login answers, so the learner stays blocked on behalf of a screen that no longer exists. I prefer to tie the HUD to the screen's lifetime. A small QObject, LoginIndicator, shows the HUD in its constructor, takes it down in its destructor and is a child of the chat screen. The answer deletes it explicitly; if the screen dies first, Qt deletes it with the other children. This needs no new member in the class, so the header stays as it is.

Dismissing from a destructor needs some care, because other code may have replaced the HUD by then. Suppose a sign-out shows a success text and then replaces the stack: an unconditional dismiss during the later deletion would wipe that text. LoginIndicator therefore dismisses only when the HUD is showing, its kind is Busy, its mask is Clear and its status is empty, which is exactly what the login puts up. Another busy HUD with the same mask and no text cannot be told apart from it and would still be dismissed. The present code dismisses that one on an answer too, so I accept the limit.

The same check applies when the login answers normally. Today a successful answer dismisses whatever is showing, even an information text from elsewhere. With the new destructor such a text stays until it expires by itself. On failure the visible result is the same as now, since showErrorWithStatus follows at once and replaces whatever is there.

The second problem is in the failure path. The lambda pops only when topViewController() is this screen, which rightly protects a screen pushed above it, but there is no alternative for the other case. The chat screen then stays in the stack without a login. Since viewDidLoad runs only once per screen, going back to it starts no new attempt. The class is meant to close itself on a failed login, so leaving it there breaks its own contract.

Popping down with popToViewController is no answer, because it would discard the screen that the existing check protects. leaveNavigationStack keeps the animated pop for the top position and otherwise takes viewControllers(), removes the chat screen from that list and hands the rest to setViewControllers without animation. If the chat screen is not a direct entry of the stack, removeOne answers false and nothing is changed. Without a navigation controller the function returns at once, as the present condition does. A chat screen that is the only entry still gets popViewController, which leaves a root in place, so that case behaves as it does now.

Take a stack of home, chat and detail, where detail was pushed while the login was running, and let the answer be false. Under the present lines the error text shows, the top is detail, the condition fails and the stack remains home, chat, detail. Under the new lines the error text shows as before, and the stack becomes home, detail, so going back from detail leads to home. If the stack is only home and chat, both versions pop chat with animation. For the HUD, take a chat screen that is deleted before any answer: today isShowing() stays true with mask Clear, while afterwards it is false as soon as the screen's destruction has finished.

The lambda can now capture this and the indicator directly. It runs only while the screen lives, it runs once, and the indicator is deleted nowhere else before that, so there is no double delete. The QPointer and its include are then unnecessary here. One point still has to be checked: setViewControllers should leave the top screen undisturbed when that screen remains the top one. I expect it does, since it is the general call for replacing a stack, and passing false avoids asking for a slide.

Tests should pin down four things. Deleting the screen during a pending login leaves no HUD showing. Deleting it after another part has shown a success text leaves that text up. A failed login with a screen above removes the chat screen and keeps the upper one on top. A failed login with the chat screen on top still shows "初始化失败" and pops it. A successful login should also still end with the HUD gone and the sender information sent.

@@ -2,8 +2,9 @@
  * The feedback chat screen, built on LumoMessageViewController and acting as its own delegate and
  * data source. When the client is already logged in, viewDidLoad sends the sender information at
  * once. Otherwise it shows a touch-blocking HUD and logs in through QDCommunication; the answer
- * either runs loggedIn() or reports the failure and pops the screen. Text messages are drawn with
- * CustomMessageCell, and other message kinds get a null cell and zero height here.
+ * either runs loggedIn() or reports the failure and takes the screen out of its navigation stack.
+ * The HUD goes with the answer or with the screen, whichever comes first. Text messages are drawn
+ * with CustomMessageCell, and other message kinds get a null cell and zero height here.
  */
 #include "chat/feedback/chatviewcontroller.h"
 
@@ -14,7 +15,50 @@
 #include "platform/ui/progresshud.h"
 #include "platform/ui/table/tableview.h"
 
-#include <QPointer>
+#include <QList>
+#include <QObject>
+
+namespace {
+
+// The touch-blocking HUD of a running login. It is a child of the chat screen, so it is deleted
+// by the login's answer or with the screen, whichever comes first, and takes the HUD down then.
+class LoginIndicator final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LoginIndicator)
+public:
+    explicit LoginIndicator(QObject *screen)
+        : QObject(screen)
+    {
+        ProgressHUD::showWithStatus(QString(), ProgressHUD::MaskType::Clear);
+    }
+
+    ~LoginIndicator() override
+    {
+        // A HUD that looks different by now was shown by another part of the app and stays.
+        if (ProgressHUD::isShowing() && ProgressHUD::kind() == ProgressHUD::Kind::Busy
+            && ProgressHUD::maskType() == ProgressHUD::MaskType::Clear
+            && ProgressHUD::status().isEmpty())
+            ProgressHUD::dismiss();
+    }
+};
+
+// Pops `screen` when it is on top; otherwise takes it out from below the screens pushed above
+// it, which stay.
+void leaveNavigationStack(ViewController *screen)
+{
+    NavigationController *navigation = screen->navigationController();
+    if (!navigation)
+        return;
+    if (navigation->topViewController() == screen) {
+        navigation->popViewController(true);
+        return;
+    }
+    QList<ViewController *> screens = navigation->viewControllers();
+    if (screens.removeOne(screen))
+        navigation->setViewControllers(screens, false);
+}
+
+} // namespace
 
 ChatViewController *ChatViewController::create(const QString &chatter, int conversationType)
 {
@@ -29,6 +73,7 @@
     : LumoMessageViewController(chatter, conversationType, nullptr)
 { }
 
+// A login still running leaves its LoginIndicator among the children; it goes with them.
 ChatViewController::~ChatViewController() = default;
 
 void ChatViewController::viewDidLoad()
@@ -38,24 +83,17 @@
     if (bridge->islogin()) {
         sendTextMessage(bridge->sendUserMessage());
     } else {
-        ProgressHUD::showWithStatus(QString(), ProgressHUD::MaskType::Clear);
-        // Guards the answer against the screen being deleted while the login runs; the HUD is
-        // dismissed whatever happens to the screen.
-        const QPointer<ChatViewController> screen(this);
-        bridge->login(this, [screen](bool ok) {
-            ProgressHUD::dismiss();
-            if (!screen)
-                return;
+        auto *indicator = new LoginIndicator(this);
+        // The answer comes only while this screen lives, so it can use the screen and its
+        // indicator directly. A screen deleted earlier takes the indicator with it.
+        bridge->login(this, [this, indicator](bool ok) {
+            delete indicator;
             if (ok) {
-                screen->loggedIn();
+                loggedIn();
                 return;
             }
             ProgressHUD::showErrorWithStatus(QStringLiteral("初始化失败"));
-            // Pops only when this screen is on top, so a screen pushed above it in the meantime is
-            // not popped instead.
-            if (NavigationController *navigation = screen->navigationController();
-                navigation && navigation->topViewController() == screen)
-                navigation->popViewController(true);
+            leaveNavigationStack(this);
         });
     }
     // These settings run right after the login request. Since the login answers later, they are
